The desktop tests follow NetworkManager's connectivity through Qt's event loop only as far as portal, where the test stops the watcher. Limited, none, a return to full and a repeated value go unchecked. So do NetworkManager joining or leaving the bus under a running watcher, and a bus address where nothing listens. The window depends on these reports arriving through Qt's loop, so a break there would go unnoticed. Please cover these cases. Keep the stop-from-callback test and its checks, but changing the connectivity should no longer need an inline Python script.

The connectivity test as it stands proves two things. The first report is `Full`, and a watcher that is stopped from its own callback at portal says nothing more. That second property is worth a test, because the driver has to let go of a descriptor while it is handling activity on it. However, the stop also means that the test ends where the ordinary life of a watcher begins. The comment there says so directly: limited must never be reported.

So what goes unobserved is the ordinary case. After one report, the driver has to set its notifiers again and deliver the next one, and the one after that. If it delivered two reports and then went quiet, the present test would still pass, since `seen` is expected to hold exactly `Full` and `Portal`. The window runs the watcher through this same driver, so a longer sequence is the more useful thing to pin down.

The second gap is NetworkManager's presence. The test starts the template before the watcher exists and keeps it running to the end. `ConnectivityWatcher` documents that it watches the bus name coming and going, and that it reports `Absent` when there is nobody to ask. Under Qt's loop this means that activity on the descriptor must still be handled after an `Absent` report. Nothing in the present test reaches that state.

The third gap is a failed start. The watcher's contract is that `start()` returns false after it has reported `Absent` with a reason when there is no bus. That report is made from inside `start()`, not from `process()`, so it must be there before any event loop runs. A test can check this precisely by never spinning the loop at all.

Before adding cases, I want the way the connectivity is changed to be cheap. At present the test runs a Python program from a string, with the values 2 and 3 written into its loop, and then checks the exit status. Repeating that for four or five separate values would bury the tests in script text. `testutil::callMock` already calls the mock's own interface over a `QDBusConnection`, and the fixture holds such a connection in `conn_`, so a small `setConnectivity` helper can do the same work.

The helper keeps what matters about the script. It calls `SetConnectivity` on `/org/freedesktop` with an unsigned 32-bit value, and it requires a reply rather than an error, printing the error message otherwise. It also blocks without running the event loop, as waiting for the Python process does. In the stop test, 2 and 3 are therefore still both set before the watcher gets a chance to process either.

For the new cases I need a watcher, its driver and the list of reports together. I put them in `WatchedConnectivity`, which stores whole `Report` values rather than states alone, so that a test can also look at `detail` and `checked`. The member order is deliberate. The driver refers to the watcher and must be destroyed first, and the watcher's callback writes into `reports`, so the vector has to outlive the watcher.

I considered moving the existing test onto this type as well, and decided against it. Its callback does something special, stopping the watcher from inside a report, and the local pointer and the comments around it explain that. An optional stop state in the shared type would make the plain cases harder to read for the sake of one caller. That test only takes over the two fixture helpers, and its expectations stay as they are.

The first new test walks through 2, 3, 1 and 4, and waits for each report before it sets the next value. With those inputs the reported states should be `Full`, `Portal`, `Limited`, `None`, `Full`. Under the present lines, setting 2 and 3 gives only `Full` and `Portal`, because the callback stops the watcher. Waiting step by step also means that a failure names the value that got lost, through `SCOPED_TRACE`.

After the last step the connectivity is 4, and the test sets 4 once more. The watcher promises a report only when the state differs from the last one, so the list must stay at five entries. Absence cannot be waited for with a condition, so I use the same 200 ms spin with a predicate that never holds as the existing test does. Since nobody asks for a check, each report must have `checked` false, and its `detail` must be empty for these states.

The second new test starts the watcher on a bus with no NetworkManager, starts the template, and then stops its process. The expected sequence is `Absent`, `Full`, `Absent`. Each step waits for its own report, so the name is known to be missing before the template claims it, and known to be taken before the process ends. The watcher must still be running afterwards, because a missing NetworkManager is a state to report and not a reason to leave the bus.

There is a timing question in the middle step, since a service can own its name slightly before it is ready to answer. `startMock` returns only once the name has an owner, and the test's event loop does not run until then, so the watcher asks no earlier than in the existing test, which also starts it right after `startMock`. I do not assert the wording of `detail` for the two absent reports, only that it is not empty, because the text itself is not promised.

The third new test gives an address inside the fixture's folder where nothing listens, in the form `unix:path=` followed by the folder and `/nothing`. `start()` must return false, the list must hold exactly one `Absent` with a reason, and `isRunning()` must be false. `WatchedConnectivity::start` calls `rearm()` only after a successful start, which keeps the order the existing test relies on.

Two smaller things follow. The mock NetworkManager can live in the fixture's `service_`, because none of these tests needs the notification service at the same time, and that lets `startNetworkManager` and a plain `service_.stop()` cover its arrival and departure. The comments at the top of the file and above the fixture describe what is covered and which helpers exist, so both need to mention the wider scope. The rest depends on the watcher's documented behaviour and should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The window's desktop services on a private session bus: notifications against
 // python3-dbusmock's notification_daemon template, whose recorded calls (GetCalls) are the
 // assertions, and NetworkManager's connectivity driven by Qt's event loop against dbusmock's
-// NetworkManager template.
+// NetworkManager template, from before it is on the bus until after it has left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,18 +20,55 @@
 #include "QtTestSupport.h"
 
 using namespace std::chrono_literals;
+using tavex::ConnectivityWatcher;
 using tavex::DesktopNotifier;
 using Kind = DesktopNotifier::Kind;
 
 namespace {
 
 using Call = testutil::MockCall;
+using State = ConnectivityWatcher::State;
+
+// A ConnectivityWatcher on the bus at `address`, run by Qt's event loop through its driver, and
+// everything it has reported, in order.
+struct WatchedConnectivity {
+    explicit WatchedConnectivity(const std::string& address)
+        : watcher(onBus(address),
+                  [this](const ConnectivityWatcher::Report& r) { reports.push_back(r); }),
+          driver(watcher) {}
+
+    // The driver is armed only when the watcher has started.
+    bool start() {
+        if (!watcher.start()) return false;
+        driver.rearm();
+        return true;
+    }
+
+    std::vector<State> states() const {
+        std::vector<State> out;
+        for (const ConnectivityWatcher::Report& r : reports) out.push_back(r.state);
+        return out;
+    }
+
+    static ConnectivityWatcher::Options onBus(const std::string& address) {
+        ConnectivityWatcher::Options o;
+        o.busAddress = address;
+        return o;
+    }
+
+    // In this order, so that the driver is destroyed before the watcher it refers to, and the
+    // watcher before the reports its callback writes to.
+    std::vector<ConnectivityWatcher::Report> reports;
+    ConnectivityWatcher watcher;
+    tavex::QtPollableDriver driver;
+};
 
 }  // namespace
 
 // Gives each test its own Qt connection to the private bus that MockBusTest sets up, and helpers
 // to start dbusmock's notification template, read its recorded calls and close a notification
-// behind the notifier's back.
+// behind the notifier's back. For the connectivity tests it starts the NetworkManager template
+// and changes the connectivity that it gives.
 class DesktopBusTest : public testutil::MockBusTest {
   protected:
     void SetUp() override {
@@ -80,6 +117,23 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
         m << id;
         ASSERT_EQ(conn_->call(m, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // NetworkManager from dbusmock's template. It shares service_ with the notification service:
+    // no test needs both.
+    void startNetworkManager() {
+        startMock(service_, "networkmanager", "org.freedesktop.NetworkManager");
+    }
+
+    // Sets the template's connectivity, in NetworkManager's numbers: 1 none, 2 portal, 3 limited,
+    // 4 full. The call blocks without running the event loop, so a watcher in this thread hears
+    // of the change only when the test spins.
+    void setConnectivity(uint value) const {
+        const QDBusMessage reply = testutil::callMock(
+            *conn_, QStringLiteral("org.freedesktop.NetworkManager"),
+            QStringLiteral("/org/freedesktop"), QStringLiteral("SetConnectivity"),
+            QVariantList{QVariant::fromValue(value)});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     testutil::ChildProcess service_;
@@ -331,8 +385,7 @@
 }
 
 TEST_F(DesktopBusTest, ConnectivityRunsInQtsEventLoop) {
-    testutil::ChildProcess nm;
-    startMock(nm, "networkmanager", "org.freedesktop.NetworkManager");
+    startNetworkManager();
     std::vector<tavex::ConnectivityWatcher::State> seen;
     tavex::ConnectivityWatcher::Options o;
     o.busAddress = bus_.address();
@@ -353,18 +406,10 @@
     driver.rearm();
     ASSERT_TRUE(testutil::spinUntil([&] { return seen.size() >= 1; }));
     EXPECT_EQ(seen[0], tavex::ConnectivityWatcher::State::Full);
-    // A separate Python D-Bus client calls the template's SetConnectivity with 2 (portal) and then
-    // 3 (limited) in a row. The callback stops the watcher at portal, so limited must never be
-    // reported.
-    testutil::CommandResult r = testutil::runCommand(
-        {python_, "-c",
-         "import dbus, sys\n"
-         "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-         "nm = bus.get_object('org.freedesktop.NetworkManager', '/org/freedesktop')\n"
-         "for v in (2, 3):\n"
-         "    nm.SetConnectivity(dbus.UInt32(v), dbus_interface='org.freedesktop.DBus.Mock')\n",
-         bus_.address()});
-    ASSERT_EQ(r.status, 0) << r.output;
+    // Portal and then limited are set in a row, before the event loop runs again. The callback
+    // stops the watcher at portal, so limited must never be reported.
+    setConnectivity(2);
+    setConnectivity(3);
     ASSERT_TRUE(testutil::spinUntil([&] { return seen.size() >= 2; }));
     testutil::spinUntil([] { return false; }, 200);  // the LIMITED after it is never reported
     EXPECT_EQ(seen, (std::vector<tavex::ConnectivityWatcher::State>{
@@ -374,6 +419,63 @@
     EXPECT_FALSE(w.isRunning());
 }
 
+// Each value is set alone and its report waited for, so the driver has to deliver one report after
+// another. Setting the value that already holds must not give a report.
+TEST_F(DesktopBusTest, ConnectivityReportsEachChangeOnce) {
+    startNetworkManager();
+    WatchedConnectivity c(bus_.address());
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(testutil::spinUntil([&] { return c.reports.size() == 1; }));
+
+    struct Change {
+        uint value;
+        State state;
+    };
+    const std::vector<Change> changes{
+        {2, State::Portal}, {3, State::Limited}, {1, State::None}, {4, State::Full}};
+    std::vector<State> expected{State::Full};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        setConnectivity(change.value);
+        expected.push_back(change.state);
+        ASSERT_TRUE(testutil::spinUntil([&] { return c.reports.size() == expected.size(); }));
+    }
+    setConnectivity(4);
+    testutil::spinUntil([] { return false; }, 200);  // the second FULL is not a change
+    EXPECT_EQ(c.states(), expected);
+    for (const ConnectivityWatcher::Report& r : c.reports) {
+        EXPECT_TRUE(r.detail.empty()) << r.detail;
+        EXPECT_FALSE(r.checked);  // nobody called checkNow()
+    }
+}
+
+// The watcher is there first: NetworkManager then takes its name on the bus and loses it again
+// when its process ends. The watcher stays on the bus throughout.
+TEST_F(DesktopBusTest, ConnectivityFollowsNetworkManagerComingAndGoing) {
+    WatchedConnectivity c(bus_.address());
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(testutil::spinUntil([&] { return c.reports.size() == 1; }));
+    startNetworkManager();
+    ASSERT_TRUE(testutil::spinUntil([&] { return c.reports.size() == 2; }));
+    service_.stop();
+    ASSERT_TRUE(testutil::spinUntil([&] { return c.reports.size() == 3; }));
+    EXPECT_EQ(c.states(), (std::vector<State>{State::Absent, State::Full, State::Absent}));
+    // An absence comes with its reason.
+    EXPECT_FALSE(c.reports[0].detail.empty());
+    EXPECT_FALSE(c.reports[2].detail.empty());
+    EXPECT_TRUE(c.watcher.isRunning());
+}
+
+// Nothing listens at the address, so start() itself reports the absence: the event loop never runs
+// in this test.
+TEST_F(DesktopBusTest, ConnectivityWithoutABusIsAbsentAtOnce) {
+    WatchedConnectivity c("unix:path=" + dir_.path() + "/nothing");
+    EXPECT_FALSE(c.start());
+    ASSERT_EQ(c.states(), (std::vector<State>{State::Absent}));
+    EXPECT_FALSE(c.reports[0].detail.empty());
+    EXPECT_FALSE(c.watcher.isRunning());
+}
+
 // The application object lives for the whole run, so QSignalSpy, D-Bus replies and spinUntil all
 // have a Qt event loop to run on.
 int main(int argc, char** argv) {
